The lighting rules are symmetric, but the colour cases mostly check one side. The right half of a module's seam, the particles of the right dove unit and the left bazooka have no expected colour, so a mistake confined to one of them would pass unnoticed. Please add worked cases for these three. Existing cases and the lighting code itself should stay as they are.

The table row for the seam queries `closestModuleLight(220)` with `m1L` red and `m1R` blue and expects `Rgb{191, 0, 64}`, which is a quarter of the way across. Nothing next to it follows the mix past the centre. The row for the right dove light asks for `moduleDropColour(1085, 300)`, so it covers a module drop in that light, not a particle of the dove unit itself. The bazooka row uses `m7R` at x = 1468, which is the right end of the row of modules. In each case the opposite side has its own inputs and could go wrong by itself.

For the seam, I take module 1's centre as 230 and the half width as 20 px, which is what `Lighting::SEAM_HALF_WIDTH` declares. The seam then runs from 210 to 250. At 240 the right light's share is 30/40, so red is 63.75 and rounds to 64, while blue is 191.25 and rounds to 191. At 250 the share is 1 and the result must be `BLUE`. An implementation that switched to the pure right light just after the centre would still satisfy the row at 220, but it would give (0, 0, 255) at 240 instead of (64, 0, 191).

For the dove unit, `doveParticleColour` takes a unit index, and its declaration says that unit 1 hangs in module 5's light. I want a swapped unit to be obvious, so I set `doveLeft` and `m2R` to green, `doveRight` to blue and `m5R` to red. At x = 1085, the centre of the unit, the dove light counts for three quarters, as the neighbouring row's 191 over a dark module already implies. The expected colour is therefore (64, 0, 191), and any green in the result means that the left unit's lights were used.

The reach needs its own case. At x = 1186 the particle is 101 px from the unit's centre, just beyond the 100 px of `DOVE_REACH`, so only the module light should remain. That point is also closer to module 6 at 1180 than to module 5 at 990. With both module 6 lights green, red shows that the particle keeps its unit's module, and green would show that the nearest module was used. I leave out a point at exactly 100 px, because whether the limit itself is included still has to be checked in the implementation.

The left bazooka mirrors the existing row: 1468 is 98 px right of module 7's centre at 1370, so I query 98 px left of module 1's centre, at 132, with `m1L` red. I prefer more table rows to a separate test, because each row brings its own set-up, query and exact expected colour, and a failure is reported under the row's name. No helper or include has to change, and the lighting code is untouched.

@@ -87,6 +87,12 @@
     {"a quarter into the seam",
      [](SimRig& r) { lights(r, {{"m1L", "#ff0000"}, {"m1R", "#0000ff"}}); },
      [](const Lighting& l) { return l.closestModuleLight(220); }, Rgb{191, 0, 64}},
+    {"three quarters into the seam",
+     [](SimRig& r) { lights(r, {{"m1L", "#ff0000"}, {"m1R", "#0000ff"}}); },
+     [](const Lighting& l) { return l.closestModuleLight(240); }, Rgb{64, 0, 191}},
+    {"20 px right of the centre is pure right light",
+     [](SimRig& r) { lights(r, {{"m1L", "#ff0000"}, {"m1R", "#0000ff"}}); },
+     [](const Lighting& l) { return l.closestModuleLight(250); }, BLUE},
     {"midway between modules 1 and 2 takes module 1's right light",
      [](SimRig& r) { lights(r, {{"m1R", "#00ff00"}, {"m2L", "#0000ff"}}); },
      [](const Lighting& l) { return l.curtainDropColour(325, 300); }, GREEN},
@@ -144,6 +150,25 @@
     {"right dove light over module 5 drops",
      [](SimRig& r) { lights(r, {{"doveRight", "#0000ff"}}); },
      [](const Lighting& l) { return l.moduleDropColour(1085, 300); }, Rgb{0, 0, 191}},
+    {"right dove unit: its own light over module 5's red",
+     [](SimRig& r) {
+       // The left unit's lights are green, so any green in the result means that the units were
+       // mixed up.
+       lights(r, {{"doveLeft", "#00ff00"}, {"m2R", "#00ff00"}});
+       lights(r, {{"doveRight", "#0000ff"}, {"m5R", "#ff0000"}});
+     },
+     [](const Lighting& l) { return l.doveParticleColour(1, 1085, 300); }, Rgb{64, 0, 191}},
+    {"right dove unit beyond 100 px keeps module 5's light",
+     [](SimRig& r) {
+       // The query at 1186 is 101 px from the unit's centre and nearest to module 6. Module 6 is
+       // green, so red shows that the particle stays with its unit's module.
+       lights(r, {{"doveRight", "#0000ff"}, {"m5R", "#ff0000"}});
+       lights(r, {{"m6L", "#00ff00"}, {"m6R", "#00ff00"}});
+     },
+     [](const Lighting& l) { return l.doveParticleColour(1, 1186, 300); }, RED},
+    {"left bazooka takes module 1's left light",
+     [](SimRig& r) { lights(r, {{"m1L", "#ff0000"}}); },
+     [](const Lighting& l) { return l.bazookaColour(132); }, RED},
     {"bazooka takes the closest module light",
      [](SimRig& r) { lights(r, {{"m7R", "#ff0000"}}); },
      [](const Lighting& l) { return l.bazookaColour(1468); }, RED},
